A shared lock cannot be taken when the lock file exists but may only be read, for example in a library on a read-only volume or with write permission removed. The attempt fails even if nobody holds the lock. Shared holders only keep a cleaner out, so they should get their lock on such a file. Exclusive locking should keep requiring write access.

Both versions of `lockHandle` open the lock file with read and write access, whatever `mode` says. On POSIX that is `O_RDWR | O_CREAT`, on Windows `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. If the file is write-protected, the open fails and `lockHandle` gives up before it tries to lock anything. The caller then sees the same failure as if somebody else held the lock, and a caller that waits probably spends its whole timeout on an obstacle that will not go away. `PendingCopies` and `SlotSets` both ask for `Mode::shared`, so they are the ones that gain here.

Nothing in this code writes to the lock file through the handle, and a shared lock does not need write access. `flock` accepts `LOCK_SH` on a descriptor opened with `O_RDONLY`, and `LockFileEx` is satisfied with `GENERIC_READ` alone. I could choose the access from the mode at the first open, but I prefer to keep that open as it is and add a second, read-only one for when it is refused. The second open does not ask for creation, so it applies only to a lock file that already exists. Where the first open works, the file is still created and opened as today.

The second open should follow only errors that mean write access was refused. On POSIX these are `EACCES`, `EPERM` and `EROFS`, which needs `<cerrno>`; on Windows they are `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. The restriction matters on POSIX, because a directory at the lock path fails with `EISDIR`, whereas a plain `O_RDONLY` open of it would succeed and we would lock a directory. An exclusive holder is a writer, so I leave that mode without the second open. This also avoids file systems that demand a writable descriptor for an exclusive lock.

Take an existing lock file with mode 0444, an ordinary user and no other holder. With `Mode::shared`, the present `::open` returns -1 with `EACCES`, and `lockHandle` returns false. With the second open, `handle` becomes a valid descriptor, `flock` gets `LOCK_SH | LOCK_NB`, and the call returns true. With `Mode::exclusive` the result is false before and after. If the lock file is missing and its folder is not writable, the first open fails with `EACCES` and the second with `ENOENT`, so a shared attempt still returns false and `handle` stays -1.

A test should make an existing lock file read-only and check that two `FileLock` objects can both enter it shared, while an exclusive attempt on it fails. It should also check that a missing lock file in a read-only folder still refuses a shared attempt. A further case is an exclusive holder that opened the file before it became read-only: it must still keep a shared attempt out. On POSIX, the permission cases have to be skipped when the tests run as root, because root ignores the mode bits.

@@ -11,6 +11,7 @@
 #if JUCE_WINDOWS
 #include "foundation/WindowsApi.h"
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,9 +38,21 @@
 bool FileLock::lockHandle(Mode mode)
 {
     file.getParentDirectory().createDirectory();
-    handle = CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openFile = [this](DWORD access, DWORD disposition)
+    {
+        return CreateFileW(file.getFullPathName().toWideCharPointer(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    handle = openFile(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE && mode == Mode::shared)
+    {
+        // LockFileEx is content with read access, so a shared holder can use an existing lock file
+        // that is write-protected. An exclusive holder is a writer and gets no second try.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            handle = openFile(GENERIC_READ, OPEN_EXISTING);
+    }
     if (handle == INVALID_HANDLE_VALUE)
     {
         handle = nullptr;
@@ -70,6 +83,11 @@
 {
     file.getParentDirectory().createDirectory();
     handle = ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A shared lock needs no write access, so a shared holder can use an existing lock file that is
+    // write-protected. Other errors are final: a directory in its place (EISDIR) could be opened
+    // for reading, but is no lock file. An exclusive holder is a writer and gets no second try.
+    if (handle < 0 && mode == Mode::shared && (errno == EACCES || errno == EPERM || errno == EROFS))
+        handle = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
     // flock, unlike fcntl locks, belongs to the open file: two handles in one process exclude each other.
